The module writer refuses some songs with "sample data larger than the card's 1 MB" although their samples would fit. 16-bit samples are placed strictly in song order, and one that would cross a 256 KB bank's end moves to the next bank, so the room it leaves behind is lost. Before refusing such a song, the writer should use that room for other 16-bit samples. `sample_fit_fault` must give the same verdict, so conversions that rely on it may keep more sample data. Songs accepted today must keep their exact sample placement, and the error texts stay as they are.

`plan_samples` walks the instruments once and keeps two cursors, `next8` for the 8-bit values and `next16` for the 16-bit ones. When a 16-bit sample would cross a bank's end, `next16` jumps to the start of the next bank. It never goes back, so the bytes between the old cursor and that boundary stay unused even if a later sample is short enough for them. Once `next16 + reach` passes `mxm::card_memory_bytes`, the function stores the 1 MB error and returns.

That error can be wrong about the song. Take five 16-bit samples without loops and no 8-bit data, whose values take 150000, 200000, 200000, 200000 and 100000 bytes in that order. Together they are 850000 bytes, well under the 1048576 bytes of the card. The present loop puts the first at 0 and the next three at 262144, 524288 and 786432. The cursor then stands at 986432, where 100000 more bytes would cross the last bank's end, so it moves to 1048576 and the song is refused.

The song does have a valid layout. If the three samples of 200000 bytes go first, they take banks 0, 1 and 2. The one of 150000 bytes fits none of the remainders and starts bank 3 at 786432, and the one of 100000 bytes follows it at 936432. The last byte needed is just before 1036432, which is inside the card. Rounded up to 8 values, `count16` comes to 518216.

The simplest idea is to sort the 16-bit samples by length every time. I reject it because it would move samples in songs that already fit. Their card addresses and the bytes of the sample block would change for no gain, and tests or existing modules may probably depend on them. I therefore keep the present pass in song order as the first choice and rearrange only at the exact point where the present code gives up. A song that gets through the first pass receives the same `first_byte` values and the same `end16` as now.

For the second attempt I use first fit on samples sorted by decreasing `reach`. The long samples claim banks while there is still choice, and the short ones fill what is left at the banks' ends. An exhaustive search over assignments would find every possible layout, but its cost grows very quickly with the number of samples, and `sample_fit_fault` is called repeatedly in a loop by the fitting code in `music/sample_fit.cpp`. First fit needs one sort and at most four bank tests per sample. It is a heuristic, so it does not promise to find every layout that exists, and the comment on the helper should claim no more than it does.

The helper, `pack_banks`, needs one free cursor per bank. The 16-bit part begins at `plan.count8`, which may lie in the middle of a bank or beyond whole banks, so each cursor is that start clamped to the bank's range. With 300000 bytes of 8-bit data, the four cursors are 262144, 300000, 524288 and 786432. Bank 0 then has no room at all, bank 1 keeps the rest behind the 8-bit part, and the other two are empty. No special case for the 8-bit part is needed.

Looped samples need care. `sixteen_bit_reach` counts the value after a loop's end, which the card reads, so a sample may need two bytes more than its own values take. The present loop tests with `reach` but advances by the values alone, because that extra value may be the next sample's first one. I keep the same split in `pack_banks`: the bank test and the returned end use `reach`, while the cursor moves by `bytes`. The returned end therefore still covers the extra value when no sample follows, and the `count16` computation after the loop needs no change.

The present loop places samples of both widths as it meets them and appends to `first_byte[i]`. That does not work once the 16-bit samples may be placed in a different order. I split the walk in two: the first loop sizes `first_byte[i]`, assigns the 8-bit positions and collects the 16-bit samples in a list, and the second loop places that list. Each entry holds the instrument, the index in it, the bytes and the reach, so either pass can write to the right slot. The 8-bit positions come out as before, because `next8` still advances in song order over the 8-bit samples alone.

This split also matters for the fallback itself. At the moment the first pass overflows, some instruments would not have been visited yet under the present single loop, and their 8-bit samples would have no position. With the 8-bit positions settled first and the complete list in hand, `pack_banks` can overwrite every 16-bit position that the first pass wrote and fill in those it never reached. The partly filled result of the failed pass leaves no trace in an accepted plan.

The errors should stay the same, including for a song with two faults. A sample whose reach exceeds a bank gives the bank error when the pass in song order meets it before any overflow, as now. If the overflow comes first and an oversized sample follows, the present code reports the 1 MB error. In the new code `pack_banks` finds no bank for the oversized sample, returns nothing, and the same 1 MB error goes out. `count16` is also still 0 on these paths, because it is assigned only after the loop, so the size that goes with a refusal does not change either.

Determinism matters for a writer. Samples of equal reach could come out in any order under `std::sort`, and two standard libraries could then write different modules from the same song. `std::stable_sort` keeps song order among equals, so the layout depends only on the song.

The callers gain without changing. `write_mxm` and `sample_fit_fault` share the plan, so they cannot disagree about a rearranged song. The loop in `music/sample_fit.cpp` runs while `sample_fit_fault` returns a fault, so for songs of this kind it ends sooner and the converted module probably keeps more of its samples. The module reader takes each sample's address from its own record, so it should not mind a rearranged block, but I still have to check that `find_module_fault` expects no ascending order.

Tests should pin down three things. The five samples above must be accepted, with the second one, the first of the 200000-byte samples, at byte 0, and the last one at byte 936432. Five samples of 200000 bytes each must still be refused with the 1 MB text, because no bank holds two of them and there are only four banks. A song that already fits with a bank gap must give the same bytes as before, even if a later short sample could have gone into the gap.

A looped sample at a bank's end deserves its own case in the rearranged layout. If its loop ends with its last value and its values would exactly fill the rest of a bank, the two extra bytes must send it to another bank. The test in `pack_banks` allows a reach that ends exactly at the boundary and refuses one that passes it, which matches the present rule for samples in song order.

@@ -4,12 +4,15 @@
  * the samples, because the header needs their counts and the sample records their card addresses.
  * The header has to be written before the rest, since each later part is appended to the same
  * vector and its offset stored back into the header. plan_samples alone decides where samples go,
- * for the real layout as well as for sample_fit_fault, so the two agree. Errors travel as strings,
- * empty on success.
+ * for the real layout as well as for sample_fit_fault, so the two agree. It keeps the song's order
+ * while that fits and lets pack_banks rearrange the 16-bit samples only when it does not. Errors
+ * travel as strings, empty on success.
  */
 #include "music/mxm_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "music/mxm_format.h"
 #include "platform/integer.h"
@@ -195,6 +198,19 @@
   std::string error;          // empty when every sample can be placed
 };
 
+// The card's 16-bit addressing wraps at the end of each of these banks.
+constexpr std::uint64_t bank_bytes = 1u << 18;
+constexpr std::size_t bank_count = mxm::card_memory_bytes / bank_bytes;
+
+// A 16-bit sample to be placed: which one it is, the bytes of its values, and the bytes it needs
+// in its bank.
+struct WideSample {
+  std::size_t instrument = 0;
+  std::size_t index = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t reach = 0;
+};
+
 // The 16-bit values a sample needs in its bank: its own, and for a loop the value after the
 // loop's end, which the card reads.
 std::uint64_t sixteen_bit_reach(const MxmSampleData& sample) {
@@ -205,11 +221,33 @@
   return std::max(length, std::uint64_t{sample.loop_start} + sample.loop_length + 1);
 }
 
+// Places the samples from byte `begin` on, each in the first bank with room for it. The longest go
+// first, so that the short ones can fill what is left at the banks' ends. Returns one past the
+// furthest byte needed, or nothing when a sample finds no bank.
+std::optional<std::uint64_t> pack_banks(std::vector<WideSample> samples, std::uint64_t begin,
+                                        std::vector<std::vector<std::uint32_t>>& first_byte) {
+  // Stable, so that the layout of equally long samples does not depend on the standard library.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const WideSample& a, const WideSample& b) { return a.reach > b.reach; });
+  // The next free byte of each bank. A bank wholly before `begin` gets its own end and so no room.
+  std::array<std::uint64_t, bank_count> next{};
+  for (std::size_t b = 0; b < bank_count; ++b) next[b] = std::clamp(begin, b * bank_bytes, (b + 1) * bank_bytes);
+  std::uint64_t end = begin;
+  for (const WideSample& sample : samples) {
+    std::size_t b = 0;
+    while (b < bank_count && next[b] + sample.reach > (b + 1) * bank_bytes) ++b;
+    if (b == bank_count) return std::nullopt;
+    first_byte[sample.instrument][sample.index] = static_cast<std::uint32_t>(next[b]);
+    end = std::max(end, next[b] + sample.reach);
+    next[b] += sample.bytes;
+  }
+  return end;
+}
+
 // 8-bit samples one after another from address 0; 16-bit ones after them, each inside one 256 KB
-// bank of card memory (the card's 16-bit addressing wraps there): one that would cross a bank's
-// end starts the next bank instead.
+// bank of card memory. These keep the song's order, and one that would cross a bank's end starts
+// the next bank instead. Only when that runs past the card's end are they all packed anew.
 SamplePlan plan_samples(const MxmSong& song) {
-  constexpr std::uint64_t bank_bytes = 1u << 18;
   SamplePlan plan;
   const std::uint64_t values8 = value_count(song, false);
   // Tested before the count is narrowed to 32 bits below.
@@ -221,37 +259,49 @@
   // address.
   plan.count8 = (static_cast<std::uint32_t>(values8) + 15) & ~15u;
   plan.first_byte.resize(song.instruments.size());
+  std::vector<WideSample> wide;
   std::uint32_t next8 = 0;
+  for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+    const std::vector<MxmSampleData>& samples = song.instruments[i].samples;
+    plan.first_byte[i].resize(samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      if (samples[s].sixteen_bit) {
+        wide.push_back({i, s, 2 * samples[s].values.size(), 2 * sixteen_bit_reach(samples[s])});
+      } else {
+        plan.first_byte[i][s] = next8;
+        next8 += static_cast<std::uint32_t>(samples[s].values.size());
+      }
+    }
+  }
   std::uint64_t next16 = plan.count8;
   // The furthest byte any 16-bit sample needs. It is kept apart from next16 because the extra
   // value after a loop may be the next sample's first one, yet must still be in the block when no
   // sample follows.
   std::uint64_t end16 = plan.count8;
-  for (std::size_t i = 0; i < song.instruments.size(); ++i) {
-    for (const MxmSampleData& sample : song.instruments[i].samples) {
-      if (!sample.sixteen_bit) {
-        plan.first_byte[i].push_back(next8);
-        next8 += static_cast<std::uint32_t>(sample.values.size());
-        continue;
-      }
-      const std::uint64_t reach = 2 * sixteen_bit_reach(sample);
-      // Has to be refused here, because starting in the next bank would not make it fit either.
-      if (reach > bank_bytes) {
-        plan.error = "16-bit sample longer than a 256 KB bank of card memory";
-        return plan;
-      }
-      // Compares the banks of the first and last byte, and the - 1 lets a sample end exactly at a
-      // bank's end. At 262000 a reach of 1000 would end at byte 262999, in bank 1, so the sample
-      // starts at 262144 instead.
-      if ((next16 + reach - 1) / bank_bytes != next16 / bank_bytes) next16 = (next16 / bank_bytes + 1) * bank_bytes;
-      if (next16 + reach > mxm::card_memory_bytes) {
+  for (const WideSample& sample : wide) {
+    // Has to be refused here, because starting in the next bank would not make it fit either.
+    if (sample.reach > bank_bytes) {
+      plan.error = "16-bit sample longer than a 256 KB bank of card memory";
+      return plan;
+    }
+    // Compares the banks of the first and last byte, and the - 1 lets a sample end exactly at a
+    // bank's end. At 262000 a reach of 1000 would end at byte 262999, in bank 1, so the sample
+    // starts at 262144 instead.
+    if ((next16 + sample.reach - 1) / bank_bytes != next16 / bank_bytes)
+      next16 = (next16 / bank_bytes + 1) * bank_bytes;
+    if (next16 + sample.reach > mxm::card_memory_bytes) {
+      // Replaces the positions given so far as well, so nothing of this pass is left.
+      const std::optional<std::uint64_t> packed_end = pack_banks(wide, plan.count8, plan.first_byte);
+      if (!packed_end) {
         plan.error = "sample data larger than the card's 1 MB";
         return plan;
       }
-      plan.first_byte[i].push_back(static_cast<std::uint32_t>(next16));
-      end16 = std::max(end16, next16 + reach);
-      next16 += 2 * sample.values.size();
-    }
+      end16 = *packed_end;
+      break;
+    }
+    plan.first_byte[sample.instrument][sample.index] = static_cast<std::uint32_t>(next16);
+    end16 = std::max(end16, next16 + sample.reach);
+    next16 += sample.bytes;
   }
   // Rounded up to 8 values, 13 to 16 for example. Both parts are then multiples of 16 bytes, so
   // uploaded_bytes cuts nothing off the block.
